The receipts demo decides that it has already run by finding title 9661, so a database that only received the fixed data, or where an earlier run stopped halfway, is reported as done and successful while titles are still open. A first run also succeeds whenever no step throws, whatever amounts or links the receipts wrote. Running the demo again should receive the titles still open, passing over the steps already settled and saying so. After a run, and on a database where all six titles are settled, it should say which recorded receipts match what the demo intends, and return false on a mismatch.

The return value of executa is the only thing a calling program has to judge this demo by, and at present it means less than it seems to. The function starts by asking whether a row with key 9661 exists in the receivable titles table. If it does, it prints that titles 9661 to 9666 already exist, says the step was already executed and returns true. That question is about the seed, not about the receipts.

The two are easy to confuse because executa seeds the titles and then receives them in the same call. They come apart in two situations. The first is a run that throws after semeia: the catch block sets ok to false, but the titles stay in the database. The second is a database that only went through semeia, which is declared in the header precisely so that the receipt windows can open where the demo has not run.

Take the second case with its values. Titles 9661 to 9666 are all there and DATA_BAIXA is null on each. Under the present lines the first query finds 9661, the message says that the step was already executed and the caller gets true, with no receipt written. Under the new lines semeia finds its data in place, the query for open titles finds a row, and the script goes on to receive them.

So the question has to be whether any title from 9661 to 9666 still has a null DATA_BAIXA. That is the test which the closing table already uses to print 'aberto' or 'baixado', so I am not inventing a second meaning of open. I call semeia before asking, because otherwise a new database has no open titles and would look finished. On a seeded database semeia stops at its own check, so calling it earlier costs one SELECT.

Once a half-finished database is allowed through, roteiro cannot simply run its four steps again. A step looks for its titles in the list of open ones, so the first step already settled would stop the script. I therefore put a small check, pendente, in front of each step. It asks whether any title in the step's key range is open, and prints that the step is already received when none is.

The ranges follow the steps: 9661 for the cash receipt, 9662 to 9664 for the bank receipt, 9666 for the dollar title and 9665 for the cheques. The bank step is one unit, since the bank window writes its receipts in one transaction. If somehow only some of those three titles were open, the step would still start and probably fail on the missing one. I prefer that to quietly receiving a remainder whose total is no longer the intended one.

I considered deleting the old rows and starting from scratch instead. That would mean removing receipts, bank movements, cheques and links in the right order, and it would discard the evidence of the failed run. Taking up the open titles needs no deletes and goes through the same windows. The cheque step keeps its block, so the reader settings are still changed only while that step runs, and they are not touched at all when it is passed over.

The second weakness concerns a run that finishes. The value ok becomes false only when something throws. The rows are printed afterwards, but only a person reading them would notice a wrong amount. Suppose the bank movement came out as 625.00 because the 420.50 title was left out of the total. The present lines print 625.00 and return true. Under the new lines the bank check looks for 1045.50, prints its line with "NÃO confere" and the result is false.

The checks live in a table, kConferencias, where each entry has a description and a query that returns a row when the receipts are right. This suits existe, which the demo already uses for yes-or-no questions, and it keeps each expectation next to its wording. Comparing the printed text with a stored copy would be more brittle, because dates and generated keys change between databases.

I state only what the seed and the steps determine. All six titles are settled. The cash receipt is a single row of gross 1200.00 with two positive additions on different ledger accounts, and its net is their sum. The three bank titles share one movement of 1045.50 that belongs to nobody else. The two cheques are number 401 for 900.00 and number 402 for 600.00, and the receipt of 1500.00 is linked to both.

Two amounts must not be fixed. The interest grows with the days overdue, and a database seeded today may be taken up next week, so the check asks for a positive value rather than an exact one. The dollar quotation can come from an earlier step, so the expected movement is 1000.00 times the rate recorded on the receipt. At 5.12 that gives 5120.00, and at another rate it follows that rate. Amounts are compared within half a cent because the columns are probably read back as floating point.

confere runs in two places. At the end of executa it runs after success and failure alike, so a failed run also names the receipts that are missing. It runs as well when no title is open, because otherwise a run that ended with a wrong amount would answer false the first time and true the second. It only reads, so repeating it is harmless.

Callers will notice some differences. The message for a finished database now says that the titles are settled rather than that they exist, and the conference lines are new output. A database that only had the seed now gets its receipts. One limit stays: if a window shows a message but every receipt is written correctly, the first run fails and a later one passes, since the database keeps no trace of the message.

A test should pin down four situations: a new database, one with only semeia applied, one where the cash title alone is settled, and a complete one. The first three should end with all six titles settled, and the third should print that the cash step was already received. The complete one should write nothing. Changing the amount of the bank movement and calling executa again should then give false. I still have to check against a real run that the ledger accounts and the deposit account are stored in these columns as I expect.

@@ -5,7 +5,10 @@
  * roteiro. There a single form serves the cash, bank, dollar and cheque steps in turn; each lists
  * the client's open titles again, picks its own by key and presses the write-off button. Modal
  * windows block that press, so naJanela arranges what happens inside them beforehand. Failures
- * travel as exceptions to executa, which reports them and still prints the tables.
+ * travel as exceptions to executa, which reports them and still prints the tables. A step whose
+ * titles are already settled is passed over, so a run that stopped halfway is taken up by the next
+ * one. At the end confere compares the rows with what the steps should have written, and a receipt
+ * that does not match makes the whole run fail.
  */
 #include "hostsim/DemoRecebimentos.h"
 
@@ -45,6 +48,7 @@
 namespace DemoRecebimentos {
 
 using DemoApoio::digita;
+using DemoApoio::existe;
 using DemoApoio::imprime;
 using DemoApoio::quandoModal;
 
@@ -115,6 +119,72 @@
 // (0000123456). The two bands differ only in digit 17, the last of the cheque number.
 const QString kBanda2 = QStringLiteral("237123440180004025800001234563");
 
+/// One thing the receipts must have left in the database: sql returns a row when it is so.
+struct Conferencia
+{
+    const char* oQue;
+    const char* sql;
+};
+
+// Only what the seed and the steps determine is stated. The interest depends on the day of the
+// receipt and the dollar's rate on the quotations already in the database, so the first is only
+// asked to be positive and the second is taken from the receipt itself. Amounts are compared
+// within half a cent.
+constexpr Conferencia kConferencias[] = {
+    {"os seis títulos baixados",
+     R"(SELECT 1 WHERE (SELECT COUNT(*) FROM "KORVA_FIN.TITULO_RECEBER"
+                         WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 9661 AND 9666 AND DATA_BAIXA IS NOT NULL) = 6)"},
+    {"à vista: um recebimento de 1.200,00 mais multa e juros, cada um na sua conta",
+     R"(SELECT 1 FROM "KORVA_FIN.RECEBIMENTO_FATURA" F
+         WHERE F.SEQUENCIAL_TITULO_RECEBER = 9661 AND F.CODIGO_TIPO_BAIXA = 9661
+           AND ABS(F.VALOR_BRUTO - 1200.00) < 0.005 AND F.ACRESCIMO1 > 0 AND F.ACRESCIMO2 > 0
+           AND F.CONTA_ACRESCIMO1 <> F.CONTA_ACRESCIMO2
+           AND ABS(F.VALOR_LIQUIDO - F.VALOR_BRUTO - F.ACRESCIMO1 - F.ACRESCIMO2) < 0.005
+           AND (SELECT COUNT(*) FROM "KORVA_FIN.RECEBIMENTO_FATURA" WHERE SEQUENCIAL_TITULO_RECEBER = 9661) = 1)"},
+    // The first count wants the three titles in the movement, the second nothing besides them.
+    {"banco: um só movimento de 1.045,50 para os três títulos",
+     R"(SELECT 1 FROM "KORVA_FIN.MOVIMENTO_BANCARIO" M
+         WHERE M.SEQUENCIAL_CONTA_CORRENTE = 9661 AND ABS(M.VALOR - 1045.50) < 0.005
+           AND (SELECT COUNT(DISTINCT R.SEQUENCIAL_TITULO_RECEBER) FROM "KORVA_FIN.RECEBIMENTO_TITULO" R
+                 WHERE R.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO
+                   AND R.SEQUENCIAL_TITULO_RECEBER BETWEEN 9662 AND 9664) = 3
+           AND (SELECT COUNT(*) FROM "KORVA_FIN.RECEBIMENTO_TITULO" R
+                 WHERE R.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO) = 3)"},
+    {"dólar: movimento próprio de US$ 1.000,00 pela cotação gravada no recebimento",
+     R"(SELECT 1 FROM "KORVA_FIN.RECEBIMENTO_TITULO" R
+          JOIN "KORVA_FIN.MOVIMENTO_BANCARIO" M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = R.SEQUENCIAL_MOVIMENTO_BANCARIO
+         WHERE R.SEQUENCIAL_TITULO_RECEBER = 9666 AND M.SEQUENCIAL_CONTA_CORRENTE = 9661
+           AND ABS(M.VALOR - ROUND(1000.00 * R.VALOR_COTACAO, 2)) < 0.005
+           AND (SELECT COUNT(*) FROM "KORVA_FIN.RECEBIMENTO_TITULO" O
+                 WHERE O.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO) = 1)"},
+    // Bank and numbers are those of kBanda1 and kBanda2, the amounts those typed in cheques.
+    {"cheques: 401 de 900,00 e 402 de 600,00, e nenhum outro do cliente",
+     R"(SELECT 1 WHERE (SELECT COUNT(*) FROM "KORVA_FIN.CHEQUE_PRE" C
+                         WHERE C.CODIGO_CLIENTE = 9661 AND C.CODIGO_BANCO = 237 AND C.SEQUENCIAL_CONTA_CORRENTE = 9661
+                           AND ((CAST(C.NUMERO_CHEQUE AS INTEGER) = 401 AND ABS(C.VALOR - 900.00) < 0.005)
+                             OR (CAST(C.NUMERO_CHEQUE AS INTEGER) = 402 AND ABS(C.VALOR - 600.00) < 0.005))) = 2
+                   AND (SELECT COUNT(*) FROM "KORVA_FIN.CHEQUE_PRE" WHERE CODIGO_CLIENTE = 9661) = 2)"},
+    {"cheques: o recebimento de 1.500,00 ligado aos dois",
+     R"(SELECT 1 FROM "KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE" R
+         WHERE R.SEQUENCIAL_TITULO_RECEBER = 9665 AND ABS(R.VALOR_LIQUIDO - 1500.00) < 0.005
+           AND (SELECT COUNT(*) FROM "KORVA_FIN.LINK_RECEBIMENTO_CHEQUE" L
+                 WHERE L.ID_RECEBIMENTO_TITULO_CHEQUE = R.ID_RECEBIMENTO_TITULO_CHEQUE) = 2)"},
+};
+
+/// Prints, for each entry of kConferencias, whether the database agrees with it; false when one does not.
+bool confere(sqlite3* db, QTextStream& out)
+{
+    out << "Conferência dos recebimentos:" << Qt::endl;
+    bool ok = true;
+    // Goes through the whole table even after a mismatch, so that one run names all of them.
+    for (const Conferencia& c : kConferencias) {
+        const bool certo = existe(db, c.sql);
+        out << (certo ? "  Confere: " : "  NÃO confere: ") << c.oQue << Qt::endl;
+        ok = ok && certo;
+    }
+    return ok;
+}
+
 // Gives a literal the type QString, so that both branches of the conditional in cheque have the
 // same type; decoding as UTF-8 keeps accented text intact.
 QString s(const char* t)
@@ -231,6 +301,20 @@
 {
     if (!j.Q_Titulo_Aberto->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), chave))
         throw std::runtime_error("título " + std::to_string(chave) + " fora da lista");
+}
+
+/// Whether a title with key primeiro to ultimo is still open, which leaves the step that receives them
+/// to be done; otherwise says that an earlier run already did it.
+bool pendente(sqlite3* db, int primeiro, int ultimo, const char* etapa, QTextStream& out)
+{
+    Statement st(db, QStringLiteral(R"(SELECT 1 FROM "KORVA_FIN.TITULO_RECEBER"
+                                         WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN :P AND :U AND DATA_BAIXA IS NULL)"));
+    st.bind(QStringLiteral("P"), primeiro);
+    st.bind(QStringLiteral("U"), ultimo);
+    if (st.step())
+        return true;
+    out << "  " << etapa << ": já recebido neste banco." << Qt::endl;
+    return false;
 }
 
 /// Acts on the next modal window of class W once it is up, then runs abre (which shows it) and says
@@ -425,10 +509,15 @@
     j.show();
     j.FormShow();
     QApplication::processEvents();
-    aVista(j, pasta, out);
-    banco(j, pasta, out);
-    dolar(j, out);
-    {
+    // A step finds its titles only among the open ones, so those an earlier run settled must not
+    // be tried again.
+    if (pendente(db, 9661, 9661, "À vista RCB-VISTA", out))
+        aVista(j, pasta, out);
+    if (pendente(db, 9662, 9664, "Banco RCB-BANCO-1 a 3", out))
+        banco(j, pasta, out);
+    if (pendente(db, 9666, 9666, "Banco RCB-DOLAR", out))
+        dolar(j, out);
+    if (pendente(db, 9665, 9665, "Cheques RCB-CHEQUE", out)) {
         // The block limits the changed reader settings to the cheque step; they are back in place
         // before the checks that follow.
         LeitorDigitado leitor(db);
@@ -456,11 +545,15 @@
 bool executa(sqlite3* db, const QString& pasta, QTextStream& out)
 {
     out << "Recebimento de títulos:" << Qt::endl;
-    if (DemoApoio::existe(db, R"(SELECT 1 FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = 9661)")) {
-        out << "  Títulos 9661 a 9666 já existem: etapa já executada neste banco." << Qt::endl;
-        return true;
-    }
+    // Seeded first: the titles' presence says nothing about the receipts, since semeia may have run
+    // alone or an earlier run may have stopped halfway. Only open titles tell what is left to do.
     semeia(db);
+    if (!existe(db, R"(SELECT 1 FROM "KORVA_FIN.TITULO_RECEBER"
+                        WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 9661 AND 9666 AND DATA_BAIXA IS NULL)")) {
+        out << "  Títulos 9661 a 9666 já baixados: etapa já executada neste banco." << Qt::endl;
+        // Compared again, so that receipts found wrong once are not taken for good the next time.
+        return confere(db, out);
+    }
     TDataModule_Library modulo;
     modulo.Database1.AdoptHandle(db);
     // roteiro creates its form without passing it a connection, so the module has to be published,
@@ -478,7 +571,7 @@
     } catch (const std::exception& e) {
         // The error does not leave this function. The messages shown so far are added to it, and
         // the tables below are printed all the same, so a run that failed halfway shows which
-        // receipts were recorded.
+        // receipts were recorded. The next run takes up the titles still open.
         out << "Erro no recebimento de títulos: " << QString::fromUtf8(e.what()) << Qt::endl;
         for (const QString& t : dialogos.shownTexts())
             out << "  [Aviso] " << t << Qt::endl;
@@ -522,6 +615,9 @@
             R"(SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, VALOR, VALOR_RECEBIDO,
                       CASE WHEN DATA_BAIXA IS NULL THEN 'aberto' ELSE 'baixado' END, CODIGO_TIPO_BAIXA, USUARIO_BAIXA
                  FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 9661 AND 9666 ORDER BY 1)");
+    // After a failure too: the lines that do not match name the receipts still missing.
+    if (!confere(db, out))
+        ok = false;
     return ok;
 }
 
